Sounds are meant to be kept for at most ten minutes, but where a long Ogg Vorbis file is really cut depends on its channel count and rate. A 48000 Hz stereo file stops after little more than nine minutes and a six-channel one after about three, while a 44100 Hz mono file is kept for twenty. Every sound should be cut at ten minutes of playing time, whatever its layout, and `to_mix_format` should hold to the same limit at every rate. Memory use must not grow with the source's rate or channels. Shorter sounds must convert exactly as they do today.

The comment on `MAX_SOUND_SAMPLES` promises ten minutes, and the constant is `MIX_RATE * MIX_CHANNELS * 600`, which is 52,920,000 samples. That number means ten minutes only for data already in the common format, interleaved stereo at 44100 Hz. The decode loop compares it with `samples.size()`, and `samples` holds what `ov_read` delivered, in the file's own channel count and at its own rate. The limit is therefore right only for files that happen to have 88200 samples per second.

With other layouts the cut moves. A stereo file at 48000 Hz produces 96000 samples per second, so the loop breaks just after 551 seconds and the last 49 seconds of a ten-minute piece are lost. Six channels at 48000 Hz reach the limit after about 184 seconds, although four of those six channels are dropped in the conversion anyway.

In the other direction, a mono file at 44100 Hz reaches the limit only after 1200 seconds. `to_mix_format` takes its `rate == MIX_RATE` branch there, which doubles every frame and applies no limit, so the result holds twenty minutes. The resampling branch does have a limit, through the `std::min` with `MAX_SOUND_SAMPLES / MIX_CHANNELS`. A mono file at 48000 Hz is thus cut correctly at ten minutes while one at 44100 Hz is not.

The smallest repair is to break the loop after `600 * rate` source frames and to add the missing bound to the same-rate branch. I do not want that on its own, because the present comparison also bounds memory. Ten minutes of six channels at 48000 Hz is 172,800,000 samples, more than three times what the loop collects now, and the rate comes from the file's header, so a very high one would raise the figure much further. All of that would be held only to be reduced to at most 52,920,000 samples afterwards.

What has a fixed size is the result, so I convert while decoding. `MixConverter` takes the decoded frames piece by piece, keeps only the converted output and the last frame it has seen, and stops writing at `MAX_SOUND_FRAMES`. The loop ends when `full()` says that ten minutes of source frames have arrived, which is `seen_ >= rate_ * MAX_SOUND_SECONDS`. That is a measure of time, and the channel count plays no part in it.

Interpolation is the delicate part, because an output frame needs two neighbouring source frames and these can fall into different pieces. `add` therefore writes an output frame only when the source frame to the right of its position has arrived. When it stops for want of input, the next position lies at or beyond the last frame seen. That is why one remembered frame, `last_`, is enough for the following piece, also at high rates where the position jumps over several source frames.

The end of the sound needs its own step. Today `right` is clamped to `frames - 1`, so output positions at or beyond the last source frame simply repeat that frame. `finish` does the same by appending `last_` until the frame count is reached. Interpolating between a sample and itself gives that sample back, also after the rounding, so the values agree.

The frame count must agree as well. Today it is the floor of `frames * MIX_RATE / rate`, and `finish` computes the same floor in whole numbers. At rates above 44100 `add` can be one frame ahead of it. With four frames at 96000 Hz the count is 1, yet output frame 1 lies at source frame 2, whose right neighbour exists, so `add` has written two frames. Since `add` cannot know that the sound is about to end, `finish` resizes the result down to the count.

A small example shows that short sounds keep their values. Mono samples 0 and 100 at 22050 Hz give four frames at present, with the values 0, 50, 100 and 100 in both channels. Under the new code `add` writes 0 and 50, then stops because the next position is the last source frame, and `finish` appends 100 twice. If the two samples arrive in separate calls, the first call writes nothing and the second reads the 0 from `last_`, with the same result.

For a long example I take mono at 44100 Hz with 30,000,000 frames, a little over eleven minutes. Today `to_mix_format` returns 60,000,000 samples. With the converter it returns 52,920,000, exactly ten minutes in stereo. A six-channel file of eight minutes at 48000 Hz, which now ends after about three minutes, is kept whole.

I let `to_mix_format` run through the same converter with one single piece. Keeping its own loop beside the new one would leave two copies of the rounding rule, and the limit has already gone missing from one branch of this function. The separate same-rate branch goes too. At `MIX_RATE` the position always falls on a source frame, `part` is 0, and the result is the sample itself. This costs some multiplications per sample, which are probably small beside the Vorbis decoding.

The early returns keep their meaning. A channel count or rate of zero or less still gives an empty vector, and so does an input without a whole frame. In the decoder, a stream that fails before its first frame still returns false and leaves `out` untouched, now asked through `converter.empty()`, while one that breaks later keeps what was decoded. A chained file that changes its layout still ends at that change, so one converter with one layout is enough for each file.

Because the result now grows by `push_back`, its capacity can end up well above its size. The loaded sounds hold on to their samples for playing, so `finish` calls `shrink_to_fit` before it hands the vector over. It moves the member out with `std::move`, for which I include `<utility>` directly.

A test can pin the limit without a long Ogg file. `to_mix_format` with more than 26,460,000 mono frames at `MIX_RATE` must return `MIX_RATE * 600 * MIX_CHANNELS` samples, the size already expected for 1000 frames at a rate of 1. A few frames at 96000 Hz pin the trimmed count, and rates on both sides of 44100 pin the rounding. The seam between pieces is covered only by decoding a real file longer than one `ov_read` buffer at another rate and comparing it with a conversion in one go. Callers such as the content check need no change, since `decode_ogg_file` keeps its signature.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/media_state.h"
@@ -14,45 +15,78 @@
 
 namespace {
 
-// Longest sound we keep (ten minutes); anything longer is cut there.
-constexpr size_t MAX_SOUND_SAMPLES = static_cast<size_t>(MIX_RATE) * MIX_CHANNELS * 600;
+// Longest sound we keep (ten minutes of playing time, whatever its own rate
+// and channels); anything longer is cut there.
+constexpr int MAX_SOUND_SECONDS = 600;
+constexpr size_t MAX_SOUND_FRAMES = static_cast<size_t>(MIX_RATE) * MAX_SOUND_SECONDS;
+
+// Brings a sound into the common format piece by piece, as it is decoded:
+// only the result is held, never the whole sound in its own format.
+class MixConverter {
+public:
+    // Both above 0.
+    MixConverter(int channels, long rate) : channels_(channels), rate_(static_cast<uint64_t>(rate)) {}
+
+    // Takes the next frames of the sound, interleaved in its own channels.
+    void add(const int16_t* samples, size_t frames) {
+        if (frames == 0) return;
+        const uint64_t before = seen_;
+        seen_ += frames;
+        // A frame of the sound: in this piece, or the last one before it.
+        auto sample = [&](uint64_t frame, int channel) {
+            if (frame < before) return last_[channel];
+            return samples[(frame - before) * channels_ + std::min(channel, channels_ - 1)];
+        };
+        // Linear between the two neighbouring frames, in whole numbers: frame f
+        // lies at f * rate / MIX_RATE, its weight is the remainder; rounded half
+        // away from zero. A frame whose right neighbour has not come yet waits.
+        const int64_t whole = MIX_RATE;
+        for (; written_ < MAX_SOUND_FRAMES; ++written_) {
+            const uint64_t where = static_cast<uint64_t>(written_) * rate_;
+            const uint64_t left = where / MIX_RATE;
+            if (left + 1 >= seen_) break;
+            const int64_t part = static_cast<int64_t>(where % MIX_RATE);
+            for (int c = 0; c < MIX_CHANNELS; ++c) {
+                const int64_t sum = sample(left, c) * (whole - part) + sample(left + 1, c) * part;
+                const int64_t value = sum >= 0 ? (sum + whole / 2) / whole : -((-sum + whole / 2) / whole);
+                out_.push_back(static_cast<int16_t>(value));
+            }
+        }
+        for (int c = 0; c < MIX_CHANNELS; ++c) last_[c] = sample(seen_ - 1, c);
+    }
+
+    bool empty() const { return seen_ == 0; }
+    // The longest sound we keep has been taken: more would be cut.
+    bool full() const { return seen_ >= rate_ * MAX_SOUND_SECONDS; }
+
+    // Ends the sound and hands over the result (once).
+    std::vector<int16_t> finish() {
+        const size_t frames =
+            static_cast<size_t>(std::min<uint64_t>(seen_ * MIX_RATE / rate_, MAX_SOUND_FRAMES));
+        // Behind the last frame of the sound that frame goes on.
+        for (; written_ < frames; ++written_) out_.insert(out_.end(), last_, last_ + MIX_CHANNELS);
+        // From a higher rate add may be a frame ahead of the sound's length.
+        out_.resize(frames * MIX_CHANNELS);
+        out_.shrink_to_fit();
+        return std::move(out_);
+    }
+
+private:
+    int channels_;
+    uint64_t rate_;
+    uint64_t seen_ = 0;   // frames taken, at the sound's own rate
+    size_t written_ = 0;  // frames of the result
+    int16_t last_[MIX_CHANNELS] = {};  // the last frame taken
+    std::vector<int16_t> out_;
+};
 
 }  // namespace
 
 std::vector<int16_t> to_mix_format(const std::vector<int16_t>& samples, int channels, long rate) {
-    std::vector<int16_t> result;
-    if (channels <= 0 || rate <= 0) return result;
-    size_t frames = samples.size() / static_cast<size_t>(channels);
-    auto sample = [&](size_t frame, int channel) {
-        return samples[frame * channels + std::min(channel, channels - 1)];
-    };
-    if (rate == MIX_RATE) {
-        result.resize(frames * MIX_CHANNELS);
-        for (size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < MIX_CHANNELS; ++c) result[f * MIX_CHANNELS + c] = sample(f, c);
-        return result;
-    }
-    if (frames == 0) return result;
-    // At most the longest sound we keep, also from absurdly low rates.
-    size_t out_frames = static_cast<size_t>(
-        std::min(static_cast<double>(frames) * MIX_RATE / rate, static_cast<double>(MAX_SOUND_SAMPLES / MIX_CHANNELS)));
-    result.resize(out_frames * MIX_CHANNELS);
-    // Linear between the two neighbouring frames, in whole numbers: frame f
-    // lies at f * rate / MIX_RATE, its weight is the remainder; rounded half
-    // away from zero.
-    const int64_t whole = MIX_RATE;
-    for (size_t f = 0; f < out_frames; ++f) {
-        const uint64_t where = static_cast<uint64_t>(f) * static_cast<uint64_t>(rate);
-        const size_t left = static_cast<size_t>(where / MIX_RATE);
-        const size_t right = std::min(left + 1, frames - 1);
-        const int64_t part = static_cast<int64_t>(where % MIX_RATE);
-        for (int c = 0; c < MIX_CHANNELS; ++c) {
-            const int64_t sum = sample(left, c) * (whole - part) + sample(right, c) * part;
-            const int64_t value = sum >= 0 ? (sum + whole / 2) / whole : -((-sum + whole / 2) / whole);
-            result[f * MIX_CHANNELS + c] = static_cast<int16_t>(value);
-        }
-    }
-    return result;
+    if (channels <= 0 || rate <= 0) return {};
+    MixConverter converter(channels, rate);
+    converter.add(samples.data(), samples.size() / static_cast<size_t>(channels));
+    return converter.finish();
 }
 
 namespace {
@@ -83,7 +117,8 @@
     return true;
 }
 
-// Decodes a file open_ogg opened, and closes it.
+// Decodes a file open_ogg opened (as far as the longest sound we keep) into
+// the common format, and closes it.
 bool decode_opened_ogg(OggVorbis_File& file, std::vector<int16_t>& out) {
     if (ov_test_open(&file) != 0) {
         ov_clear(&file);
@@ -96,7 +131,7 @@
     }
     int channels = info->channels;
     long rate = info->rate;
-    std::vector<int16_t> samples;
+    MixConverter converter(channels, rate);
     char buffer[16384];
     int section = 0;
     bool good = true;
@@ -112,12 +147,12 @@
         vorbis_info* now = ov_info(&file, section);
         if (now && (now->channels != channels || now->rate != rate)) break;
         const auto* values = reinterpret_cast<const int16_t*>(buffer);
-        samples.insert(samples.end(), values, values + got / 2);
-        if (samples.size() > MAX_SOUND_SAMPLES) break;
+        converter.add(values, static_cast<size_t>(got) / sizeof(int16_t) / static_cast<size_t>(channels));
+        if (converter.full()) break;
     }
     ov_clear(&file);
-    if (!good && samples.empty()) return false;
-    out = to_mix_format(samples, channels, rate);
+    if (!good && converter.empty()) return false;
+    out = converter.finish();
     return true;
 }
 
